A direction press in a panel should count as one step, but some are doubled or lost:
- Right and down in the same frame move the focus two controls on, while right and up cancel out.
- On a focused slider, such a diagonal changes the value and also leaves the slider.
- A new push of the left stick soon after letting go is ignored until the quarter-second repeat has passed.
- A whole-number slider with a short range, such as 0 to 4, ignores left and right.

Each of these should give one step, with up or down deciding a diagonal. Held-stick repeat and the usual tenth-of-range slider step should stay.

The comment at the top of the file promises that each Update turns keys, pad and stick into one step back or forward. The code in Update does not quite keep that promise. It collects two independent values, h and v, and uses them in two places: the slider branch looks only at h, and the final call passes h + v to Move. The stick has its own gate, nextStickMove. I find four inputs for which the result is not one step, and all of them come from this stretch of code.

The first is a diagonal. A thumb on the pad can easily make two directions go down in one frame, and two keys can do the same. With right and down, h is 1 and v is 1, so Move receives 2, which probably carries the focus past one control. With right and up, h is 1 and v is -1, so Move receives 0. A focused control then stays where it is, although the player pressed something.

The second is the same diagonal on a focused slider. The slider branch sees h, changes the value and clears h, but v is still set, so Move runs as well. Right and down on a slider therefore raise its value and leave it in the same frame. A player who wants to go down the panel with a slightly sloppy thumb changes a setting without meaning to.

The third is the stick. Each stick step sets nextStickMove to now + 0.25, and the next step needs now >= nextStickMove. That is right for a held stick, but nothing shortens the wait when the stick goes back to the middle. Say a push steps at 10.00 seconds, the stick is released, and a second push arrives at 10.15. The condition compares 10.15 with 10.25 and refuses. If the second push is also over before 10.25, it never counts at all.

The fourth is a slider with wholeNumbers set. Slider::SetValue rounds in that case, while Update always adds a tenth of the range. With a range of 0 to 4 the tenth is 0.4. From a value of 2, a press right asks for 2.4 and a press left asks for 1.6, and both round to 2. The slider looks dead from the keyboard, although the pointer can still set it.

For the diagonal I want the rule to live where the input is read, not where it is used. A small FocusStep value holds h and v, and the function that fills it from keys and pad returns as soon as it finds a direction. At most one of the two fields is then set, so the slider branch and the Move call both receive a single step without having to know about diagonals. Clamping the sum to the range -1 to 1 at the Move call would cure the doubled step, but it would leave right and up at 0 and would not help the slider.

Something has to decide which axis wins, and I choose up and down. In Update both axes walk the same list, so on most controls the choice only settles opposed pairs such as right with up. On a slider it matters more: left and right change a value there, while up and down only move the focus. Letting the vertical direction win means an unclear press never alters a setting. I also keep the present order within an axis, where down beats up and right beats left, because the later assignments win today.

For the stick, the natural end of the wait is the moment the stick is let go. When its longer axis falls below a release limit, nextStickMove goes back to 0, and the next push passes the time check at once. In the example above, the frames between the two pushes read a stick near zero, so the push at 10.15 gives its step immediately and starts a new quarter second from there.

The release limit must not be the same as the push limit. If both were 0.6, a stick trembling between 0.59 and 0.61 would reset the wait on one frame and step on the next, and the focus would race through the panel. With a release limit of 0.4, that stick never counts as let go, so it keeps the quarter-second rhythm. The push limit stays at 0.6, and a slight drift still does nothing.

The release check has to run on every Update that gets this far, before the keys are considered. If it sat inside the stick condition, a stick at rest would never reach it. A stick thrown straight from one side to the other between two polls, with no reading below 0.4, still waits out the quarter second. Catching that would need the direction of the last stick step as another member of FocusNav, and I do not think it is worth the extra state here.

For the slider, the tenth of the range stays the rule, and a whole-number slider gets a step of at least 1. With a range of 0 to 4 and a value of 2, right now asks for 3 and left asks for 1, and rounding leaves both alone. With a range of 0 to 100 the tenth is 10, so nothing changes there. The bound applies only when wholeNumbers is set. Otherwise a volume-like slider from 0 to 1 would jump from one end to the other instead of moving by 0.1.

I considered rounding the tenth itself for whole-number sliders. That would also change sliders that already react. With a range of 0 to 15, for instance, the step would rise from 1.5 to 2, and a press left from 5 would give 3 instead of 4. Only a step below 1 can be swallowed by the rounding in this way, so a lower bound is enough. At the ends of the range nothing special is needed, because SetValue clamps, and clearing h still keeps the focus on the slider.

The public operations of FocusNav keep their signatures and meaning. Screens that read the control list through Controls are not affected, and neither is the handling of the press, which comes after the move. The helper that reads the pad names SDL_GameControllerButton, so I include the SDL header for it directly instead of relying on InputDevices to bring it in. The comments on the stick and the slider have to follow the new rules, and so does the one at the top of the file.

Tests should send real input and run frames. Right and down together should move the focus by one control, right and up should move it back by one, and on a slider the same pairs should leave the value alone. Two stick pushes with a centred frame between them, all inside a quarter second, should give two steps, while a held stick should still give one step per quarter second. A reading that swings around 0.6 should not speed that up. Finally, a whole-number slider from 0 to 4 should go from 2 to 3 and back, and a slider from 0 to 1 should still move by 0.1.

@@ -1,12 +1,14 @@
 /*
  * Moves a focus through a panel's usable controls and acts on the focused one. Each Update drops a
  * focus that is no longer usable, turns keys, pad and stick into one step back or forward, and
- * then handles the press. The control list is gathered afresh for every move, so controls that
+ * then handles the press. A step either moves the focus or, sideways on a slider, changes its
+ * value, never both. The control list is gathered afresh for every move, so controls that
  * appear or vanish need no registration. PlaceFrame ties the highlight to the current control and
  * hides it when there is none.
  */
 #include "ui/FocusNav.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 
 #include <algorithm>
@@ -22,6 +24,50 @@
 #include "platform/Toggle.h"
 
 namespace sh {
+
+namespace {
+
+// How far the longer axis of the stick must go to count as a push, and how far back it must come to
+// count as let go. The gap keeps a stick that trembles around the push limit from stepping again and
+// again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// Seconds between the steps of a held stick.
+constexpr double kStickRepeat = 0.25;
+
+// One step: h is -1 for left and 1 for right, v is -1 for up and 1 for down. At most one of them is
+// set, so a step is never two moves and never cancels itself.
+struct FocusStep {
+    int h = 0, v = 0;
+};
+
+// The step of the keys and pad directions that went down this frame. Up and down are asked first, so
+// they decide a diagonal: on a slider an unclear press then moves on and leaves the value alone.
+FocusStep PressedStep(const InputDevices& in) {
+    auto down = [&in](SDL_Scancode a, SDL_Scancode b, SDL_GameControllerButton pad) {
+        return in.GetKeyDown(a) || in.GetKeyDown(b) || in.GetButtonDown(pad);
+    };
+    if (down(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return {0, 1};
+    if (down(SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP)) return {0, -1};
+    if (down(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return {1, 0};
+    if (down(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return {-1, 0};
+    return {};
+}
+
+// The step of a pushed stick, along its longer axis; y is up, and up moves back.
+FocusStep StickStep(Vector2 stick) {
+    if (std::abs(stick.x) > std::abs(stick.y)) return {stick.x > 0 ? 1 : -1, 0};
+    return {0, stick.y > 0 ? -1 : 1};
+}
+
+// How much one step changes a slider: a tenth of its range, but at least 1 on a whole-number slider.
+// With a range of 0 to 4 the tenth is 0.4, and SetValue would round 2.4 straight back to 2.
+float SliderStep(const Slider& slider) {
+    const float tenth = (slider.maxValue() - slider.minValue()) / 10;
+    return slider.wholeNumbers ? std::max(tenth, 1.0f) : tenth;
+}
+
+}  // namespace
 
 std::vector<Selectable*> FocusNav::Controls() const {
     std::vector<Selectable*> out;
@@ -75,35 +121,29 @@
     if (!in) return;
     // A control that went away (hidden, the buttons shown late) gives up the focus.
     if (current && (!current->gameObject().activeInHierarchy() || !current->IsInteractable())) Focus(nullptr);
-    auto down = [in](SDL_Scancode a, SDL_Scancode b) { return in->GetKeyDown(a) || in->GetKeyDown(b); };
     const Vector2 stick = in->leftStick();
+    const float reach = std::max(std::abs(stick.x), std::abs(stick.y));
     // Unscaled, so a held stick keeps repeating while game time stands still.
     const double now = time().unscaledTime();
-    int h = 0, v = 0;
-    if (down(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) || in->GetButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) h = -1;
-    if (down(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) || in->GetButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-        h = 1;
-    if (down(SDL_SCANCODE_UP, SDL_SCANCODE_W) || in->GetButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP)) v = -1;
-    if (down(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) || in->GetButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v = 1;
-    // The stick counts only when no key or pad direction went down this frame, and only past 0.6,
-    // so a slight drift does nothing.
-    if (h == 0 && v == 0 && (std::abs(stick.x) > 0.6f || std::abs(stick.y) > 0.6f) && now >= nextStickMove) {
-        // A held stick steps on every quarter second; y is up, and up moves back.
-        if (std::abs(stick.x) > std::abs(stick.y))
-            h = stick.x > 0 ? 1 : -1;
-        else
-            v = stick.y > 0 ? -1 : 1;
-        nextStickMove = now + 0.25;
+    // Letting the stick go ends the wait after its last step, so a new push counts at once.
+    if (reach < kStickRelease) nextStickMove = 0;
+    FocusStep step = PressedStep(*in);
+    // The stick counts only when no key or pad direction went down this frame, and only past
+    // kStickPush, so a slight drift does nothing.
+    if (step.h == 0 && step.v == 0 && reach > kStickPush && now >= nextStickMove) {
+        // A held stick steps on every quarter second.
+        step = StickStep(stick);
+        nextStickMove = now + kStickRepeat;
     }
     // On a slider left and right change the value: with a range of 0 to 100 one press is 10.
-    // Clearing h keeps the focus there, while up and down can still leave it.
-    if (auto* slider = dynamic_cast<Slider*>(current.get()); slider && h != 0) {
-        slider->SetValue(slider->value() +
-                         static_cast<float>(h) * (slider->maxValue() - slider->minValue()) / 10);
-        h = 0;
+    // Clearing step.h keeps the focus there, while up and down can still leave it.
+    if (auto* slider = dynamic_cast<Slider*>(current.get()); slider && step.h != 0) {
+        slider->SetValue(slider->value() + static_cast<float>(step.h) * SliderStep(*slider));
+        step.h = 0;
     }
     // Both axes walk the same list: right and down go forward, left and up go back.
-    if (h != 0 || v != 0) Move(h + v);
+    // Only one of them can be set, so the sum is a single step.
+    if (step.h != 0 || step.v != 0) Move(step.h + step.v);
     if (in->GetKeyDown(SDL_SCANCODE_E) || in->GetKeyDown(SDL_SCANCODE_RETURN) ||
         in->GetButtonDown(SDL_CONTROLLER_BUTTON_A)) {
         // The first press with no focus only selects the first control, so nothing is triggered
